The rule for how many days lie before a month, with its leap-day correction, is written out separately in `dayNumber` and in `dateString`, and each direction also has its own arithmetic for years. A correction to one can silently leave the other behind, and then a date no longer survives being read and written. `dateStringDMY` also gets its text by rearranging a finished month-first text. State the calendar rules once for both directions, and write day-first and month-first texts directly from the day, month and year. Results must stay exactly as they are.

The calendar here is simple: day 1 is 01-01-1980, and every year divisible by 4 is a leap year, 1900 included. Two functions have to agree on it, because `dayNumber` goes from a date to a number and `dateString` goes back. Today they agree only because two people-readable formulas happen to match. `dayNumber` adds `kDaysBeforeMonth[month - 1]` and a leap day for months after February, while `dateString` defines a local lambda, `before`, that holds the same expression again.

The years are further apart still. `dayNumber` counts them as `365 * years + floorDiv(years + 3, 4)`. `dateString` divides by `kDaysPerCycle`, then treats the first 366 days of a cycle as a special case and splits what is left by 365. Both are correct, but nothing in the code shows that one is the inverse of the other. Anyone touching the leap rule has to work that out by hand.

The day-first output has a different weakness. `dateStringDMY` calls `dateString` and passes the result to `swapFirstFields`, which looks at the third character to decide where the second field starts. That check makes sense for typed text, where separators are optional. For text that this code has just built, the position is always known, so the output depends on a parsing helper for no good reason. It even swaps percent signs with percent signs when the day is out of range.

I want two small functions that hold the calendar: `daysBeforeYear` and `daysBeforeMonth`. `dayNumber` then becomes their sum plus the day of the month. The reverse direction can search with the same two functions instead of using its own division. I start from the last year of the four-year cycle and step back while `daysBeforeYear(year) >= dayNo`, which takes at most three steps. The month search already works this way, starting from 12 and going down, so the year and the month end up being found in the same manner.

The alternative is to share only the month expression and leave the cycle arithmetic in place. That would be smaller, but the 366 and 365 branches would still encode the year lengths a second time, and that is the harder half to check. Dropping the cycle entirely and stepping year by year from 1980 would also work, but it takes up to 85 steps for the latest dates. One `floorDiv` avoids that, so I keep `kDaysPerCycle` for the starting point. The year 1980 gets a name, `kBaseYear`, because both the count and the search need it.

For the text, one function, `formatDay`, finds the year, month and day and writes them with a small digit writer. A flag chooses which of day and month comes first, and `dateString` and `dateStringDMY` become one-line calls. I leave `swapFirstFields` in place for `dayNumberDMY`. Replacing it there with a swap of parsed fields looks tempting, but it could change the result for irregular text, for example when a separator stands at the very start. The reading side is not what needs fixing, so I only extend the comment to say why the helper works on characters.

The boundary to watch is the shift from zero-based to one-based days. The present code uses `offset = dayNo - 1` and a `dayOfYear` that starts at 0, so its month loop compares with `>`. In the new code `dayOfYear` starts at 1, so both loops compare with `>=`. Day 0 shows it well. Today its offset is -1, the cycle is -1 and the rest is 1460, which gives the fourth year of that cycle, 1979, and a zero-based day of 364, so the text is 12-31-1979. In the new code the search starts at 1979, where `daysBeforeYear` is -365, and stops at once. The day of the year is 365, December has 334 days before it, and the text is again 12-31-1979.

Day 7665 covers a leap year and the day-first order. At present the offset 7664 leaves a rest of 359 in the cycle that starts in 2000. December begins after 335 days, the month-first text is 12-25-2000, and the swap turns it into 25-12-2000. In the new code the search starts at 2003 and steps back to 2000, because 2001 has 7671 days before it and 2000 has 7305. The day of the year is 360, less 335 gives 25, and `formatDay` writes 25-12-2000 directly.

The range check has to remain first in the shared function. The form calculation code converts a value to `int16_t` and passes it straight to either output function, so out-of-range days probably do arrive, and they must still give ten percent signs in both orders. In `dayNumber`, the month check stands before the sum, so `daysBeforeMonth` only ever indexes the table with 1 to 12. The final check against `kInvalidDay` and 32767 still sees the same `int` value as before.

The most useful test is a round trip over every day from `kFirstDay` to `kLastDay`: `dayNumber(dateString(n))` and `dayNumberDMY(dateStringDMY(n))` should both return `n`. That alone would not catch an error shared by both directions, which is now possible, so fixed dates matter as well. I would pin 01-01-1900, 02-29-1900, both sides of the 1980 start, 12-31-1980, 01-01-1981 and 11-17-2065 to their numbers, together with the first day outside the range at each end.

@@ -6,9 +6,21 @@
 
 constexpr int kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 constexpr int kDaysPerCycle = 4 * 365 + 1;  // four years, the first of them leap
+constexpr int kBaseYear = 1980;             // starts with day 1 and a new cycle
 
 int floorDiv(int a, int b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 bool leapYear(int year) { return year % 4 == 0; }  // 1900 included, by design
+
+// Days from the start of the base year to the start of this one, negative for earlier years.
+int daysBeforeYear(int year) {
+  int years = year - kBaseYear;
+  return 365 * years + floorDiv(years + 3, 4);
+}
+
+// Days from the start of the year to the start of the month (1-12).
+int daysBeforeMonth(int year, int month) {
+  return kDaysBeforeMonth[month - 1] + ((leapYear(year) && month > 2) ? 1 : 0);
+}
 
 // Reads one digit of a date text: one '/' or '-' may stand before it, then one '.'. The
 // digit is not checked (its value is its code minus that of '0'). False at the text's end.
@@ -28,13 +40,37 @@
 }
 
 // Exchanges the first two characters with the two digits of the second field, which
-// start after a separator when the third character is one.
+// start after a separator when the third character is one. Works on the characters, not on
+// parsed fields, so that a day-first text is read by the same rules as a month-first one.
 std::string swapFirstFields(std::string text) {
   std::size_t second = (text.size() > 2 && static_cast<unsigned char>(text[2]) < '0') ? 3 : 2;
   if (text.size() >= second + 2) {
     std::swap(text[0], text[second]);
     std::swap(text[1], text[second + 1]);
   }
+  return text;
+}
+
+// Overwrites `width` characters from `pos` on with the last decimal digits of the value.
+void putDigits(std::string& text, std::size_t pos, std::size_t width, int value) {
+  for (std::size_t i = pos + width; i > pos; value /= 10)
+    text[--i] = static_cast<char>('0' + value % 10);
+}
+
+// The date text of a day in either field order, ten '%' outside the range.
+std::string formatDay(int16_t dayNo, bool dayFirst) {
+  if (dayNo < kFirstDay || dayNo > kLastDay) return std::string(10, '%');
+  // Searches back from the last year of the cycle, then from the last month of the year.
+  int year = kBaseYear + 4 * floorDiv(dayNo - 1, kDaysPerCycle) + 3;
+  while (daysBeforeYear(year) >= dayNo) --year;
+  int dayOfYear = dayNo - daysBeforeYear(year);  // 1 is January 1
+  int month = 12;
+  while (daysBeforeMonth(year, month) >= dayOfYear) --month;
+  int day = dayOfYear - daysBeforeMonth(year, month);
+  std::string text(10, '-');
+  putDigits(text, 0, 2, dayFirst ? day : month);
+  putDigits(text, 3, 2, dayFirst ? month : day);
+  putDigits(text, 6, 4, year);
   return text;
 }
 
@@ -53,9 +89,7 @@
     if (year < 1900) return kInvalidDay;
   }
   if (month < 1 || month > 12 || day > 31) return kInvalidDay;
-  int years = year - 1980;
-  int result = 365 * years + floorDiv(years + 3, 4) + kDaysBeforeMonth[month - 1] + day +
-               ((leapYear(year) && month > 2) ? 1 : 0);
+  int result = daysBeforeYear(year) + daysBeforeMonth(year, month) + day;
   // Dates far past the calendar's range do not fit a day number.
   if (result <= kInvalidDay || result > 32767) return kInvalidDay;
   return static_cast<int16_t>(result);
@@ -66,30 +100,8 @@
   return dayNumber(swapFirstFields(text));
 }
 
-std::string dateString(int16_t dayNo) {
-  if (dayNo < kFirstDay || dayNo > kLastDay) return std::string(10, '%');
-  int offset = dayNo - 1;  // 0 is 01-01-1980
-  int cycle = floorDiv(offset, kDaysPerCycle);
-  int rest = offset - cycle * kDaysPerCycle;
-  int yearInCycle = rest < 366 ? 0 : 1 + (rest - 366) / 365;
-  int dayOfYear = rest < 366 ? rest : (rest - 366) % 365;
-  int year = 1980 + 4 * cycle + yearInCycle;
-  int month = 12;
-  auto before = [&](int m) { return kDaysBeforeMonth[m - 1] + ((leapYear(year) && m > 2) ? 1 : 0); };
-  while (before(month) > dayOfYear) --month;
-  int day = dayOfYear - before(month) + 1;
-  char out[11];
-  out[0] = static_cast<char>('0' + month / 10);
-  out[1] = static_cast<char>('0' + month % 10);
-  out[2] = '-';
-  out[3] = static_cast<char>('0' + day / 10);
-  out[4] = static_cast<char>('0' + day % 10);
-  out[5] = '-';
-  for (int i = 9; i >= 6; --i, year /= 10) out[i] = static_cast<char>('0' + year % 10);
-  out[10] = '\0';
-  return std::string(out, 10);
-}
+std::string dateString(int16_t dayNo) { return formatDay(dayNo, false); }
 
-std::string dateStringDMY(int16_t dayNo) { return swapFirstFields(dateString(dayNo)); }
+std::string dateStringDMY(int16_t dayNo) { return formatDay(dayNo, true); }
 
 }  // namespace console
